The data service message tests check thoroughly what a resumed download looks like after one service pause only. After the second pause in that test, the resumed state is not checked at all. In the resume message table, a pause that message 27 leaves in place is simply cancelled, so nothing shows that the user can still continue by pressing the button. Please check the same resumed state for a press, for message 27 and for a progress report. Also cover a pause at the first instrument, and a lost connection that follows an earlier service pause, where the progress position must survive.

A download that leaves a pause should look the same whichever way it leaves it. The widget is not paused, it is still downloading, the button reads 暂停, the kind list is locked, and `getHistoryDataAsync2` has been called once. The present code spells out those five checks after the first `start()` in the pause test. The second `start()` in that test goes straight on to a report of 1 and 1. A fault in the second resume would therefore show only indirectly, through the completion.

The table has a similar gap. When `row.resumes` is true, it checks the button text and the downloading flag, but neither the kind list nor the offset. When a row is paused and message 27 does not resume it, the only things checked afterwards are that the widget is still paused and that the call count has not moved, and then `cancel()` ends the run. That is the case where the user depends on the button, because the message cannot help.

The offset matters most here. The service counts from the position where it paused, so the widget adds that position to both reported numbers. If a resume dropped the offset or added it twice, the download would still run, but the user would read wrong progress. So I want the offset to be part of what every resume is checked for, beside the flags and the button.

I put the shared checks into one fixture helper, `expectResumed`, which takes the expected offset and a short text naming the way the pause was lifted. Copying the five checks to each place would also work, but the copies would soon differ, as the shorter block in the table already does. The text goes into `SCOPED_TRACE`, because one test now calls the helper several times, and a failure inside it would otherwise not say which resume was wrong. The helper repeats all five checks that it replaces in the first test and adds the offset, so that test becomes stricter.

The call count in the helper is the fixed number 1, which holds only if a single download was started since the last `ds->clear()`. The pause test starts one download, and so do the new tests. In the table every row ends with `cancel()` and `ds->clear()`, and a row that is to show a service pause probably needs a fresh start, since a stop leaves a mark that swallows the next pause notice. The comparison with `calls` stays in place, so the table still checks directly that message 27 sends no second request.

For the table I considered another column saying whether a press resumes. It would only repeat what two existing columns say together: the row is paused and message 27 does not resume it. The condition `row.paused && !row.resumes` states that directly. It reads the expected values and not the live state, so a widget that wrongly lost its pause cannot make the step disappear without a failure. The expected offset there is 0, because the service pause row names SH.600000, the first instrument of the request.

A pause at that first instrument also deserves a test of its own, because position 0 is the boundary of the search. A pause at SH.600001 gives offset 1, so a report of 5 and 2 is shown as 3/6. With SH.600000 the offset has to stay 0, and a report of 2 and 1 must read 1/2. If the search counted one too many, the same report would read 2/3. The new test pins the offset during the pause, after the press, and in the status text.

The lost connection needs a run whose offset is not 0, since with offset 0 a widget that wrongly clears it looks correct. So the new test first pauses at SH.600001 and resumes, which leaves offset 1. It then sends code 0 with the text SH.600001. If that text were searched as it is for code 1, the offset would become 2. The expected value is 1, both while paused and after the press. This also checks that the text of a lost connection is ignored even when it names an instrument of the request.

The same test then loses the connection again and lets a report lift the pause. A report of 5 and 2 must read 3/6 with the offset kept, whereas it would read 2/5 if the offset had been cleared and 4/7 if the position had been added again. I compare the status text only for this first report of the run, because I am not certain where the 1 before the dots comes from, and this way the test does not depend on how it behaves over several reports.

All of this rests on behaviour that the widget should already have, so I expect the tests to pass without touching it. What still has to be checked by running them is the order inside the table. The service pause row now resumes before it is cancelled, and the next row starts from there. The lost connection row already goes through a resume and then a cancel, so this sequence should be safe.

@@ -34,6 +34,19 @@
         ASSERT_EQ(ds->calls("getHistoryDataAsync2").back().request.codes,
                   std::vector<std::vector<std::string>>({{"600000", "600001"}}));
     }
+
+    // What each way out of a pause has to leave behind: the one download already sent goes on,
+    // counted from `offset`. `way` names the resume in a failure, as a test may have several.
+    void expectResumed(const char* way, int offset)
+    {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(probe().paused());
+        EXPECT_TRUE(probe().downloading());
+        EXPECT_EQ(startText(), QStringLiteral("暂停"));
+        EXPECT_FALSE(probe().kindList()->isEnabled());
+        EXPECT_EQ(probe().progressOffset(), offset);
+        EXPECT_EQ(ds->count("getHistoryDataAsync2"), 1);
+    }
 };
 
 TEST_F(DataCentreServiceAsyncTest, PauseAtANamedPositionThenResumeByPress)
@@ -54,11 +67,7 @@
     EXPECT_FALSE(probe().resumeAllowed());
 
     start();  // resume: nothing new is started
-    EXPECT_FALSE(probe().paused());
-    EXPECT_TRUE(probe().downloading());
-    EXPECT_EQ(startText(), QStringLiteral("暂停"));
-    EXPECT_FALSE(probe().kindList()->isEnabled());
-    EXPECT_EQ(ds->count("getHistoryDataAsync2"), 1);
+    expectResumed("press after the first pause", 1);
     // The service counts from the position where it paused, so the offset is added to both
     // numbers: 2 + 1 of 5 + 1 is shown as 3/6.
     report("getHistoryDataAsync2", 5, 2);
@@ -68,6 +77,7 @@
     widget()->onReceiveMsg(1, "SH.X600001");
     EXPECT_EQ(probe().progressOffset(), 2);
     start();
+    expectResumed("press after the second pause", 2);
     // The run is complete because both reported numbers are equal. The offset of 2 is then cleared
     // for the next run.
     report("getHistoryDataAsync2", 1, 1);
@@ -132,6 +142,40 @@
     EXPECT_EQ(startText(), QStringLiteral("暂停"));
     EXPECT_EQ(status(), QStringLiteral("正在下载K线数据:1... 1/2"));
     EXPECT_FALSE(probe().kindList()->isEnabled());
+}
+
+TEST_F(DataCentreServiceAsyncTest, PauseAtTheFirstPositionAddsNoOffset)
+{
+    startTwo();
+    widget()->onReceiveMsg(1, "SH.600000");
+    EXPECT_TRUE(probe().paused());
+    EXPECT_EQ(probe().progressOffset(), 0);
+    start();
+    expectResumed("press after the pause", 0);
+    report("getHistoryDataAsync2", 2, 1);
+    EXPECT_EQ(status(), QStringLiteral("正在下载K线数据:1... 1/2"));
+}
+
+TEST_F(DataCentreServiceAsyncTest, LostConnectionKeepsTheOffsetOfAnEarlierPause)
+{
+    startTwo();
+    widget()->onReceiveMsg(1, "SH.600001");
+    start();
+    expectResumed("press after the service's pause", 1);
+
+    // The text names position 1, but for code 0 it is not searched: the offset stays at 1.
+    widget()->onReceiveMsg(0, "SH.600001");
+    EXPECT_TRUE(probe().paused());
+    EXPECT_EQ(probe().progressOffset(), 1);
+    start();
+    expectResumed("press after the lost connection", 1);
+
+    // This time a report lifts the pause, and the offset is still added to both its numbers.
+    widget()->onReceiveMsg(0, "");
+    EXPECT_TRUE(probe().paused());
+    report("getHistoryDataAsync2", 5, 2);
+    expectResumed("report after the lost connection", 1);
+    EXPECT_EQ(status(), QStringLiteral("正在下载K线数据:1... 3/6"));
 }
 
 TEST_F(DataCentreServiceAsyncTest, NoticesForAnIdleWidgetChangeNothing)
@@ -185,12 +229,15 @@
         // A resume is a change from paused to not paused. The running row is not paused before the
         // message, so it does not count as resumed.
         EXPECT_EQ(!probe().paused() && row.paused, row.resumes);
-        if (row.resumes) {
-            EXPECT_EQ(startText(), QStringLiteral("暂停"));
-            EXPECT_TRUE(probe().downloading());
-        }
+        if (row.resumes)
+            expectResumed("message 27", 0);
         // Resuming continues the request already sent; a second one would start the download over.
         EXPECT_EQ(ds->count("getHistoryDataAsync2"), calls);
+        // A pause that message 27 has to leave alone can still be lifted by the user.
+        if (row.paused && !row.resumes) {
+            start();
+            expectResumed("press after message 27", 0);
+        }
         cancel();
         ds->clear();
     }
